Renaming a device whose program file lies beside the circuit fails outright on file systems that reject `RENAME_NOREPLACE`, as network mounts often do. The user only sees "Invalid argument", and the device keeps its old name although nothing is in the way.

The rename should also work there, provided the file system supports hard links. It must still never overwrite a program file that already has the new name, even one that appears at the last moment. If the move fails, the device keeps its name, and the user is told if the file is left under both names. Existing messages stay as they are.

`before_rename` takes the program file along when a device gets a new name. After checking that the old file exists and the new one does not, it makes one `renameat2` call with `RENAME_NOREPLACE` and turns any failure into an Error. That flag is optional for a file system: one that does not implement it answers `EINVAL`. The Linux NFS client does so, and FUSE file systems probably do so in many cases. glibc also reports `EINVAL` when the kernel lacks the call. Since an Error thrown here vetoes the rename, the device cannot be renamed at all in such a folder while its program file is there.

Take a device U1 that becomes U2, with U1.pld present and U2.pld absent, on such a mount. Both existence checks pass, `renameat2` returns -1 with `EINVAL`, and the user reads that the program file cannot be renamed: "Invalid argument". With the new code the same `EINVAL` leads to `link`, which gives the file the name U2.pld as well, and then to `unlink` of U1.pld. `before_rename` returns normally and the new name takes effect.

The obvious fallback would be a plain `rename` or `std::filesystem::rename`, relying on the `file_exists(new_file)` check just before it. I don't want that, because both replace an existing target silently. The present comment promises that the system itself refuses when the new file appears in the meantime, and a check followed by a plain rename loses that promise. `link` keeps it, since it fails with `EEXIST` when the name is taken. If U2.pld appears between the check and the move, the first call still gives `EINVAL`, `link` gives `EEXIST`, and the user reads "File exists" while both files stay untouched.

I fall back on `EINVAL` only. Missing permissions, a full disk or a target that has just appeared are real answers about this rename, and trying again by another route would only blur them. Those errors keep producing the message they produce now. Where `renameat2` works, it remains the single step, so nothing changes on ordinary local disks.

The fallback takes two steps, so the second can fail after the first has succeeded. If `unlink` of the old name fails, I remove the new link again, so that the file has its old name only, which matches the device whose rename is being refused. The reason has to be saved before that second `unlink`, because it may overwrite `errno`. If the undo fails too, the file really is left under both names. The message then says so, because the next attempt would otherwise be refused over an existing file that the user never made. A crash between the two steps also leaves both names, but it loses no program text.

A file system that offers neither the flag nor hard links still refuses the rename, now with the reason that `link` gives. I accept that, since the remaining route there is the replacing rename I have just ruled out. Symbolic links need no special care: on Linux `link` does not follow a link given as the old path, so the link itself moves, as it does with `renameat2`.

The same sentence would now be thrown from several places with different reasons, so I build it in one small helper, `rename_error`, which takes the reason as text. The check for an existing target uses it too, and its wording comes out exactly as before. The move itself goes into `rename_program_file`, which leaves `before_rename` as a short list of decisions. The only other need is `unistd.h` for `link` and `unlink`.

Tests on an ordinary temporary folder should pin down that a rename moves the file with its contents, and that an existing target is refused with the present text and both files intact. They take the direct route, though, so they do not reach the fallback. That needs a mount without the flag, or a `renameat2` replaced at link time to return `EINVAL`. With either one, a test should check that only the new name remains after success, and that a target created after the existence check survives.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
+#include <unistd.h>
 
 // The program the device gets when it has none: a 4-bit counter with
 // parallel load and clear. Its signature line is replaced by the instance name.
@@ -191,6 +192,37 @@
     return true;
 }
 
+static Error rename_error(const std::string& old_file, const std::string& new_file, const std::string& reason)
+{
+    return Error("Cannot rename the program file '%s' to '%s': %s.", path_for_message(old_file).c_str(),
+                 path_for_message(new_file).c_str(), reason.c_str());
+}
+
+// Gives the file its new name and never replaces another file, also one that
+// appeared after the caller looked: the system refuses a taken name in both
+// ways used here. An Error leaves the file under its old name; where that
+// fails too, the message says so.
+static void rename_program_file(const std::string& old_file, const std::string& new_file)
+{
+    if (renameat2(AT_FDCWD, old_file.c_str(), AT_FDCWD, new_file.c_str(), RENAME_NOREPLACE) == 0)
+        return;
+    // EINVAL: the file system (a network mount, say) or the kernel does not
+    // know RENAME_NOREPLACE. Any other error is about this very rename.
+    if (errno != EINVAL)
+        throw rename_error(old_file, new_file, std::strerror(errno));
+
+    // A hard link is refused as well when the new name is taken.
+    if (link(old_file.c_str(), new_file.c_str()) != 0)
+        throw rename_error(old_file, new_file, std::strerror(errno));
+    if (unlink(old_file.c_str()) == 0)
+        return;
+    // Kept before the undoing below, which may set errno again.
+    const std::string reason = std::strerror(errno);
+    if (unlink(new_file.c_str()) != 0)
+        throw rename_error(old_file, new_file, reason + "; the file now has both names");
+    throw rename_error(old_file, new_file, reason);
+}
+
 void ATF22V10C::before_rename(const std::string& current_name, const std::string& new_name)
 {
     if (current_name == new_name)
@@ -204,10 +236,7 @@
     if (!file_exists(old_file))
         return;
     if (file_exists(new_file))
-        throw Error("Cannot rename the program file '%s' to '%s': a file of that name exists.",
-                    path_for_message(old_file).c_str(), path_for_message(new_file).c_str());
+        throw rename_error(old_file, new_file, "a file of that name exists");
     // Refused by the system too when the new file appeared in the meantime.
-    if (renameat2(AT_FDCWD, old_file.c_str(), AT_FDCWD, new_file.c_str(), RENAME_NOREPLACE) != 0)
-        throw Error("Cannot rename the program file '%s' to '%s': %s.", path_for_message(old_file).c_str(),
-                    path_for_message(new_file).c_str(), std::strerror(errno));
-}
+    rename_program_file(old_file, new_file);
+}
